The two autolog tests of the turbidity meter let a wrong schedule pass. One says a request goes out at each 20-second step, yet it only counts three rows and three requests, so three in quick succession would satisfy it. The other says the first request falls on the next step after the click, yet it accepts any later step and overlooks a request sent by the click itself. Make both tests fail when a request is early, late, skipped or sent at the click, and try a click later in the step too. Keep the present tolerances.

Both autolog tests make a claim about time, and neither really checks it. The comment on autologOnTheClock promises a request at each 20-second step. Its loop runs until the sheet has three rows, then it compares LastRow with 3 and the number of "SBT" commands with 3. No time is read anywhere in those lines.

A concrete case shows the hole. Suppose the clock keeps its grid from time 0 and autolog sends requests at 20300, 21000 and 21700 ms. Three rows arrive, three commands are counted, and the test passes, although the second request should have waited for the step at 40000. The only limit on time is the loop itself, 1200 slices of 60 ms, which is 72 seconds plus whatever waiting the window does.

autologFirstRequestOnTheGrid does look at times, but its check is weaker than its comment. It computes offGrid as the distance from the grid modulo 20000 and requires less than 1000. The modulo throws away which step was hit, so the next step and the one after it look the same.

With the click at 7300 ms after the grid, requests at 40300 and 60300 give an offGrid of 300 and a spacing of exactly 20000. Both checks hold, and the 72 seconds of the loop are long enough to reach the second request. Yet the step at 20000 was skipped, which is just what the comment rules out. Under the new check the first expected step is 20000, the request is 20300 ms after it, and the test fails with that number in its message.

There is a second gap in the same test. The variable clicked is read after b_autolog->click() returns, and the loop ignores every request whose time is not later than clicked. A request sent by the click itself would therefore be left out, and the test would go on to judge the following ones. I read the time before the click instead, so that a request that reaches the meter during the click is counted if any time has passed by then. In autologOnTheClock the total count is compared with the number found after the click time, so a request at the very instant of the click shows up there as a difference.

The fix is to work out the step each request belongs to and to compare against that step. The first one is the grid plus the number of whole periods elapsed at the click, plus one, times the period. Each later request belongs one period further on. A request has to come no earlier than its step and less than 1000 ms after it, which is the bound the grid test already uses, because a request goes out only after its identification.

I also keep the limit of 200 ms on the difference between neighbouring requests and 20000. The step bound alone would let one request be 10 ms late and the next 900 ms late, and the present grid test rejects that. So no check is loosened: the old condition that the first request is later than the click follows from the new one, since the expected step always lies after the click, and the old modulo condition follows as well.

The comparison goes into one function, offSchedule, which returns a text that is empty when the times are right. I prefer that to a helper with QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. Returning a description is also how connect() already reports failure in this fixture, and QVERIFY2 then prints which request was wrong and by how much.

Two more pieces are shared through Road. Both tests advance the clock by 60 ms, call tmr_lcd_Timer and process events, so tick() does that once for both. sampleRequests collects the times of the "SBT" commands after a given moment. It relies on commands and commandTimes running in parallel, which the existing loop in the grid test already does, and the meter's header describes them that way: the commands in order, and when each of them ended.

An alternative would be to tighten the loop limits, for example to stop after 21 seconds for the first request. That would catch a skipped step, but it would say only that a request is missing, and it would do nothing about requests that come too early in autologOnTheClock. Comparing with the expected step covers early and late at once and does not depend on how much virtual time the window spends waiting inside a request.

For autologOnTheClock I take the grid from Globals::ClockLastTick after Connect, just as the other test does, and expect three requests on three successive steps. The row count and the command count stay as they are. In the example with 20300, 21000 and 21700 the first request is 300 ms after its step and passes, while the second is 19000 ms before the step at 40000, so the test now fails there.

The grid test gets a second starting point. So far it only clicks 7300 ms after Connect, in the first half of a step. A click at 14600 ms lies in the second half, where the next step is only 5400 ms away, and a clock that rounded to the nearest step or skipped a step that is close would go wrong. The test's comment states the rule without regard to how far into the step the click comes, so the same expectation should apply. I keep both waits below 20000 on purpose: the window's clock is not run during the wait, and a wait past a whole step would test how a missed step is caught up, which is another question.

The risk to weigh is that the sharper checks might be too strict for the program as it is. The tolerances are those the grid test already applies to its first two requests, and the clock is run every 60 ms of virtual time, so the moment a step is noticed should vary by about that much between requests. The third request in autologOnTheClock probably behaves like the second. That the first one lands on the very next step is what both comments state, and a single skipped step would leave autologOnTheClock hardly enough time for its three rows.

What these tests should pin down in the end is simple: nothing is requested at the click, the first request belongs to the first step after it, and the following ones take the following steps in turn. Everything runs on the virtual clock, so the additional case costs little real time, and only test code is involved, so the behaviour of the window and of the simulated meter is unaffected.

@@ -62,6 +62,23 @@
         }
         return !Globals::SbtRequestPending;
     }
+    // One slice of the window's clock: 60 ms pass, the clock runs and the
+    // port's events are delivered.
+    void tick()
+    {
+        clock->advance(60);
+        w.tmr_lcd_Timer();
+        QCoreApplication::processEvents();
+    }
+    // When the log-sample requests later than `since` reached the meter.
+    QList<qint64> sampleRequests(qint64 since) const
+    {
+        QList<qint64> out;
+        for (qsizetype k = 0; k < meter.commandTimes.size(); ++k)
+            if (meter.commands.at(k) == QLatin1String("SBT") && meter.commandTimes.at(k) > since)
+                out << meter.commandTimes.at(k);
+        return out;
+    }
     // Connects; the window's own clock is then driven by the test alone.
     QString connect()
     {
@@ -78,6 +95,26 @@
     for (int r = 1; r <= n; ++r)
         out << book.TextRC(r, 3);
     return out;
+}
+
+// What is wrong with the times of autolog's requests at a period of 20 s:
+// the first belongs on the step of the clock's grid that follows the click,
+// each later one on the step after. Empty when they are all in their place.
+QString offSchedule(const QList<qint64>& requests, qint64 grid, qint64 clicked)
+{
+    const qint64 period = 20000;
+    qint64 step = grid + ((clicked - grid) / period + 1) * period;
+    for (qsizetype k = 0; k < requests.size(); ++k, step += period) {
+        // A request goes out after its identification, well within a second
+        // of its step.
+        const qint64 late = requests[k] - step;
+        if (late < 0 || late >= 1000)
+            return QStringLiteral("request %1 comes %2 ms after its step").arg(k + 1).arg(late);
+        const qint64 apart = k > 0 ? requests[k] - requests[k - 1] : period;
+        if (qAbs(apart - period) >= 200)
+            return QStringLiteral("request %1 comes %2 ms after the one before").arg(k + 1).arg(apart);
+    }
+    return QString();
 }
 
 QString regional(QString text)
@@ -665,23 +702,28 @@
         QVERIFY(t.w.MSComm1->PortOpen());
     }
 
-    // Autolog on the window's clock: a request at each 20-second step.
+    // Autolog on the window's clock: a request at each 20-second step, none
+    // at the click and none between the steps.
     void autologOnTheClock()
     {
         Road t;
         t.meter.log = {QStringLiteral("00012")};
         QVERIFY(t.connect().isEmpty());
         Globals::AutologPeriod = 20000;
+        // The grid the clock keeps from Connect.
+        const qint64 grid = Globals::ClockLastTick;
+        const qint64 clicked = t.clock->now();
         t.w.b_autolog->click();
         QCOMPARE(t.w.b_autolog->text(), D(27));
         QVERIFY(!t.w.b_save->isEnabled());
-        for (int i = 0; i < 1200 && t.w.F1Book1->LastRow() < 3; ++i) {
-            t.clock->advance(60);
-            t.w.tmr_lcd_Timer();
-            QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < 1200 && t.w.F1Book1->LastRow() < 3; ++i)
+            t.tick();
         QCOMPARE(t.w.F1Book1->LastRow(), 3);
         QCOMPARE(t.meter.commands.count(QStringLiteral("SBT")), 3);
+        const QList<qint64> requests = t.sampleRequests(clicked);
+        QCOMPARE(requests.size(), 3);
+        const QString wrong = offSchedule(requests, grid, clicked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         t.w.b_autolog->click();
         QVERIFY(!Globals::AutologOn);
         QVERIFY(t.w.b_save->isEnabled());
@@ -720,34 +762,31 @@
 
     // Autolog clicked a while after Connect: its first request falls on the
     // next 20-second step of the clock's grid, the next one 20 s later.
+    void autologFirstRequestOnTheGrid_data()
+    {
+        QTest::addColumn<int>("idle");   // ms from Connect to the click
+        QTest::newRow("clicked after 7.3 s") << 7300;
+        QTest::newRow("clicked after 14.6 s") << 14600;
+    }
     void autologFirstRequestOnTheGrid()
     {
+        QFETCH(int, idle);
         Road t;
         t.meter.log = {QStringLiteral("00012")};
         QVERIFY(t.connect().isEmpty());
         // The grid the clock keeps from Connect.
         const qint64 grid = Globals::ClockLastTick;
         Globals::AutologPeriod = 20000;
-        t.clock->advance(7300);
+        t.clock->advance(idle);
+        // Taken before the click: a request the click sends counts too.
+        const qint64 clicked = t.clock->now();
         t.w.b_autolog->click();
-        const qint64 clicked = t.clock->now();
-        QList<qint64> requests;
-        for (int i = 0; i < 1200 && requests.size() < 2; ++i) {
-            t.clock->advance(60);
-            t.w.tmr_lcd_Timer();
-            QCoreApplication::processEvents();
-            const QList<qint64>& at = t.meter.commandTimes;
-            for (qsizetype k = 0; k < at.size(); ++k)
-                if (t.meter.commands.at(k) == QLatin1String("SBT") && at[k] > clicked && !requests.contains(at[k]))
-                    requests << at[k];
-        }
+        for (int i = 0; i < 1200 && t.sampleRequests(clicked).size() < 2; ++i)
+            t.tick();
+        const QList<qint64> requests = t.sampleRequests(clicked);
         QCOMPARE(requests.size(), 2);
-        QVERIFY(requests[0] > clicked);
-        // A request goes out after its identification, well within a second
-        // of its step.
-        const qint64 offGrid = (requests[0] - grid) % 20000;
-        QVERIFY2(offGrid < 1000, qPrintable(QString::number(offGrid)));
-        QVERIFY2(qAbs(requests[1] - requests[0] - 20000) < 200, qPrintable(QString::number(requests[1] - requests[0])));
+        const QString wrong = offSchedule(requests, grid, clicked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Over a pseudo-terminal in real time: connect, Get Lot, Log Sample,
